A notification node handed to the director is drawn, but it never enters the stage, so its timers and actions stay paused. Make it enter when it is installed, and exit with cleanup when it is replaced, removed or the director is purged, so animated overlays work.

At present setNotificationNode retains the new node, releases the old one and stores the pointer. None of the enter or exit callbacks run. In this engine a node's timers and actions resume in onEnter, and cleanup removes those of its whole subtree. A node without a running parent therefore stays paused for as long as it is installed. If a banner with a scheduled frame update is passed to setNotificationNode, its isRunning() is still false afterwards and the update does not fire.

With the change, the same call stores the banner and then runs onEnter and onEnterTransitionDone, so isRunning() becomes true. A later setNotificationNode(nullptr) runs onExitTransitionBegin, onExit and cleanup on the banner before releasing it. I could leave these calls to whoever installs the node, but the director decides when the node is replaced, so it is the right owner of the whole sequence. Doing it in the setter also gives purge a ready way to take the node down.

Some cases need care. Passing the node that is already installed returns at once, because otherwise it would exit and lose its timers for no reason. A node that the caller has already entered is not entered again, and one that has already exited only gets cleanup. The new pointer is stored before the old node exits, so an exit callback that installs a third node is respected: the node from the outer call is then no longer current and is not entered. Cleanup does mean that a caller who keeps a removed node and installs it again must schedule its work again. I accept that, since a node that is taken off should not leave callbacks behind in the scheduler. I also assume that the node is free-standing, probably the normal use, and not a child of a running scene.

In purge, I clear the node right after the scene stack is emptied, so that a node installed by a scene's exit callback is also covered. A test should count the callbacks on install, on reinstalling the same node, on replacement and on purge. It should also check that a scheduled update fires on the next frame while the director is not paused.

@@ -348,9 +348,25 @@
 
 void CCDirector::setNotificationNode(CCNode* node)
 {
+    if (node == m_notificationNode) return;
+    CCNode* previous = m_notificationNode;
     CC_SAFE_RETAIN(node);
-    CC_SAFE_RELEASE(m_notificationNode);
     m_notificationNode = node;
+    // The node has no running parent to pass enter and exit on to it, so the director calls them;
+    // without onEnter its timers and actions would stay paused.
+    if (previous) {
+        if (previous->isRunning()) {
+            previous->onExitTransitionBegin();
+            previous->onExit();
+        }
+        previous->cleanup();
+        previous->release();
+    }
+    // An exit callback above may have installed yet another node; only the current one enters.
+    if (node && node == m_notificationNode && !node->isRunning()) {
+        node->onEnter();
+        node->onEnterTransitionDone();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -624,6 +640,8 @@
     m_runningScene = nullptr;
     m_nextScene = nullptr;
     m_sceneStack->removeAllObjects();
+    // After the scenes, so a node installed by one of their exit callbacks is taken down too.
+    setNotificationNode(nullptr);
     stopAnimation();
     CC_SAFE_RELEASE_NULL(m_frameRateLabel);
     CC_SAFE_RELEASE_NULL(m_secondsPerFrameLabel);
